Desktop icons smaller than 64 pixels come out soft. Each is a plain average of the large painting, so at 16 or 32 pixels the dark lines and board edges of the crate fade into the colours next to them. Make these small icons crisper, without halos or any change to the transparent outline. Icons of 64 pixels and up, including the window icon, must stay as they are.

makeAppIcon paints the crate once at kPaintSize, which is 1024, and hands the result to shrunk with a factor of kPaintSize / size. At 64 pixels one icon pixel stands for a 16 x 16 block, but at 16 pixels it stands for a 64 x 64 block. A dark line much thinner than that block contributes only a small share of the average, so it loses most of its contrast. Nothing after the reduction gives any of that contrast back, because the averaged canvas goes straight to toImage.

I want a mild unsharp mask after the reduction, applied only when size is below 64. Painting a separate, bolder crate for small sizes is the other obvious route, but it would spread size-dependent settings through the painting code and would help only the features I chose to thicken. Sharpening the finished small canvas treats rims and plank edges alike and leaves paintCrate and shrunk alone. The limit of 64 matters because kWindowIconSize is 64 and the window icon is written through this same function, so that picture must not move. The opening comment says that every size is the same picture, which stops being true, so it has to mention the sharpening.

The mask compares each pixel with the mean of the 3 x 3 block around it and adds half of the difference. Take one channel of an opaque pixel at 0.30 whose eight opaque neighbours are 0.50. Today it reaches toImage as 0.30. The mean of the block is 4.3 / 9, about 0.478, so with the mask the pixel becomes about 0.211. A neighbour at 0.50 whose other neighbours are also 0.50 has the same mean and rises to about 0.511. The step between the two therefore grows from 0.20 to 0.30.

The silhouette needs care. An opaque pixel at 0.50 with three fully transparent black neighbours and five opaque ones at 0.50 would have a plain mean of about 0.333, and the mask would lift it to about 0.583, a bright halo around the crate. Weighting the mean by alpha gives 0.50, so the pixel keeps its value. Alpha itself is copied, which keeps the smoothed outline. A fully transparent black pixel beside the crate is pushed below zero and clamped back to black, and a block with no coverage at all is skipped, which avoids dividing by zero. At the canvas border the block is cut to the pixels that exist, so a 1-pixel icon is compared only with itself and does not change.

A test should pin down that makeAppIcon(16) and makeAppIcon(32) are valid images of those sizes with transparent corners. The existing expectation that size 100 gives an empty image still holds, because the size check runs first and is the same. Comparing the 64-pixel icon with a stored copy would guard the limit, though I would still have to check whether the tests have a convenient way to do that.

@@ -1,7 +1,9 @@
 // The desktop icon: one of the game's crates seen from above a corner, its three visible faces wearing the
 // crate texture the scene draws, lit from the upper left, on a transparent square. It is painted once at
-// kPaintSize and box-filtered down, so every size is the same picture with its edges smoothed.
+// kPaintSize and box-filtered down, so every size is the same picture with its edges smoothed; the sizes
+// below kSharpenBelow are then sharpened, because averaging such large blocks washes out the thin dark lines.
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -137,9 +139,40 @@
     return out;
 }
 
+constexpr int kSharpenBelow = 64;        // pixels; icons of this size and larger are left as averaged
+constexpr float kSharpenAmount = 0.5f;  // share of a pixel's difference from its surroundings added to it
+
+// Moves each pixel's colour away from the mean of the 3 x 3 block round it. The mean is weighted by coverage
+// so that the transparent surround raises no bright halo; the coverage itself is kept.
+Canvas sharpened(const Canvas& source) {
+    Canvas out = source;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            Colour sum{0, 0, 0, 0};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, source.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, source.width - 1); ++nx) {
+                    const Colour& c = source.at(nx, ny);
+                    sum.r += c.r * c.a;
+                    sum.g += c.g * c.a;
+                    sum.b += c.b * c.a;
+                    sum.a += c.a;
+                }
+            }
+            if (sum.a <= 0.0f) continue;
+            Colour& pixel = out.at(x, y);
+            pixel.r = clamp01(pixel.r + kSharpenAmount * (pixel.r - sum.r / sum.a));
+            pixel.g = clamp01(pixel.g + kSharpenAmount * (pixel.g - sum.g / sum.a));
+            pixel.b = clamp01(pixel.b + kSharpenAmount * (pixel.b - sum.b / sum.a));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Image makeAppIcon(int size) {
     if (size <= 0 || size > kPaintSize || kPaintSize % size != 0) return Image{};
-    return toImage(shrunk(paintCrate(), kPaintSize / size));
+    Canvas icon = shrunk(paintCrate(), kPaintSize / size);
+    if (size < kSharpenBelow) icon = sharpened(icon);
+    return toImage(icon);
 }
